The condition tests state fixed expected answers for literal conditions and for one stored variable, but none for a condition that reads an event reference or the clock. Add such checks, including the same condition text asked again after the value has changed, because a remembered answer that goes stale would select the wrong sentence.

The fixed checks at the end of the `Conditions` test cover the literals "0" and "2", and then "%x = 3" after `Assign("\\x", "3")`. None of them reads `CurrentTalk.References` or the clock. Those are the values that dictionary conditions probably test most, and `nsdic_condition.h` documents a short path for exactly these names, which remembers an evaluation while the text and what the evaluator reads stay the same.

Two things can go wrong there. A name can be replaced by the wrong value, or a remembered answer can survive a change of that value. Comparing the short path with `CheckConditionStepwise` catches a disagreement between the two, but not a mistake that both share, such as reading the wrong reference. A literal expectation catches that as well. I therefore want both: a small fixture helper that returns the answer of `CheckCondition` and expects the stepwise check to agree, and a test that states what the answer must be. I do not call `QuickCondition` directly, because the answer has to be right whichever path gives it.

With reference 0 set to "5", "%ref0 = 5" expands to "5 = 5" and must hold, while "%ref0 = 6" must not. After the reference becomes "6", the same two texts must swap their answers. Today no fixed check here notices if "%ref0 = 5" still holds at that point. The clock case works the same way: with the hour overridden to 14, "%hour = 14" holds, and with the hour at 15 the same text does not.

I choose hours with two digits so that the test does not depend on whether a single-digit hour is padded. The override is set again after `at.hour` changes, because `SetClockOverride` probably copies the reading. The fixture's `SetUp` calls `ResetModule`, which drops an override before the next `Expand` test, but I also remove it at the end of this test so that tests outside the fixture get the real clock.

@@ -31,6 +31,12 @@
   void SetUp() override {
     ResetModule();
     SetRandomSeed(12345);
+  }
+  // What CheckCondition answers; the stepwise check must answer the same.
+  static bool Holds(const std::string& condition) {
+    const bool holds = CheckCondition(condition);
+    EXPECT_EQ(CheckConditionStepwise(condition), holds) << condition;
+    return holds;
   }
   static void Fruit() {
     for (const std::string& w : kFruit) RegisterWord("\\ms[a]", w);
@@ -330,6 +336,23 @@
   EXPECT_FALSE(CheckCondition("2"));
   Assign("\\x", "3");
   EXPECT_TRUE(CheckCondition("%x = 3"));
+}
+
+// The same condition text asked again after the value it reads has changed.
+TEST_F(Expand, ConditionsFollowReferencesAndTheClock) {
+  CurrentTalk.References[0] = "5";
+  EXPECT_TRUE(Holds("%ref0 = 5"));
+  EXPECT_FALSE(Holds("%ref0 = 6"));
+  CurrentTalk.References[0] = "6";
+  EXPECT_FALSE(Holds("%ref0 = 5"));
+  EXPECT_TRUE(Holds("%ref0 = 6"));
+  TClockReading at{2024, 1, 1, 14, 0, 0, 1};
+  SetClockOverride(&at);
+  EXPECT_TRUE(Holds("%hour = 14"));
+  at.hour = 15;
+  SetClockOverride(&at);
+  EXPECT_FALSE(Holds("%hour = 14"));
+  SetClockOverride(nullptr);
 }
 
 TEST_F(Expand, ManyCategoriesStayFast) {
